RemovalOnSignal documents Windows behaviour: Ctrl-C, Ctrl-Break, the closing of the console and an abort should remove the temporary file before the program ends. The implementation is POSIX only, though. It includes unistd.h and uses SIGHUP and SIGQUIT, so it cannot serve a Windows build. Please make it work there as documented: those four events should first try to delete the registered files and then end the program. Paths that reach the Windows path limit should leave the object unarmed. On POSIX, the signals covered and the way the program stops must stay as they are.

The header already promises this behaviour. It says that on Windows the class covers Ctrl-C, Ctrl-Break, the console's closing and an abort. The implementation has nothing for that platform: it includes unistd.h, builds kSignals from SIGHUP and SIGQUIT, saves the earlier handlers as struct sigaction and removes files with unlink. Microsoft's C library has neither sigaction nor those two signals, so the code does not even compile there, and the documented promise is empty.

Mapping the signal list onto std::signal is the obvious shortcut, but it falls short. The Windows C runtime turns Ctrl-C into SIGINT and Ctrl-Break into SIGBREAK, but it gives no signal for a closing console. SetConsoleCtrlHandler reports all three events through one function, so I use it for the console and keep std::signal for SIGABRT alone, which abort raises on Windows too.

The part both platforms share is the walk over gSlots, so I move it into RemoveFiles, where only the delete call differs: DeleteFileA on Windows and unlink elsewhere. DeleteFileA takes a narrow string, as the constructor does, and reads it in the same code page as a standard file stream opened with that string normally would. Converting to a wide path would mean guessing at an encoding that the class never states.

The Windows handler runs on a thread that the system starts for the event, while the program's own threads keep running. Today armed is a volatile sig_atomic_t and the constructor places an atomic_signal_fence before setting it. That fence orders memory only between a thread and a handler running on that same thread, so it does not guarantee that another thread sees the path once it sees the flag. I make armed a std::atomic<int>, store 1 with release order after the memcpy, and load it with acquire order in RemoveFiles. A static_assert on is_always_lock_free keeps the flag usable inside a POSIX signal handler, where waiting on a hidden lock would be wrong. POSIX gains from this as well, since a signal may be delivered to a different thread from the one that runs the constructor.

I do not take gTableLock in the console handler, although an ordinary thread may lock a mutex. The table lock is held while handlers are installed and restored, and Windows may hold a lock of its own while it calls console handlers. The two could then wait on each other. Without the lock, a slot that is given back and reused at the very moment of the event can still be read halfway through the memcpy. That narrow window already exists for a POSIX signal arriving on another thread, and I leave it as it is.

After removing the files, the console handler calls ExitProcess with CONTROL_C_EXIT, which is also what the system's default handler does. Returning FALSE would be shorter, but it would pass the event to any handler registered earlier. If that one reported the event as handled, the program would go on without its temporary file, whereas the header says that the program stops. For events other than the three named ones the handler returns FALSE and touches nothing. The abort handler only removes the files and returns, because abort itself then ends the process.

When the last object goes, the console handler is unregistered and the previous SIGABRT handler is put back, unless std::signal had returned SIG_ERR. If SIGABRT was ignored beforehand, I set it back to ignored straight away, in keeping with the header's rule that an ignored signal stays ignored.

The buffer size needs a name, because PATH_MAX is not available everywhere. kPathSize is PATH_MAX on POSIX and MAX_PATH, which is 260, on Windows. Take a path of 300 characters. On Linux, where PATH_MAX is 4096, it is accepted under both the present check and the new one. On Windows the new check finds 300 >= 260 and returns early, so armed() is false, which the header allows for a path that is too long. A path of 259 characters still fits together with its terminating zero.

For a typical case, take "out.tmp", written and closed, followed by Ctrl-C. On Linux RemoveAndStop unlinks it and raises the signal again, now as before. On Windows there is no working build today; with the new code DeleteFileA removes it and the process exits. One limit comes from Windows itself: a file that is still open without delete sharing refuses deletion, so removal is an attempt there and a program does best to close the file early.

A test on Windows should start a child process that arms a path, creates and closes the file and then calls abort, and should check that the file is gone. A second child in its own process group can receive a Ctrl-Break event and be checked for the file and for the exit code. On both platforms, a path of exactly kPathSize characters should leave armed() false. The existing POSIX behaviour should be pinned by a child that is killed with SIGTERM and reports that signal as its cause of death.

@@ -6,32 +6,88 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <unistd.h>
+#endif
 
 namespace {
 
+#ifdef _WIN32
+constexpr std::size_t kPathSize = MAX_PATH;
+#else
 constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+constexpr std::size_t kPathSize = PATH_MAX;
+#endif
 
-// What the handler reads: fixed buffers, as a handler may not allocate.
+// What the handler reads: fixed buffers, as a handler may not allocate. It
+// may run on another thread (on Windows it does), so the flag is atomic.
 constexpr std::size_t kSlots = 16;
 struct Slot {
-    char path[PATH_MAX];
-    volatile std::sig_atomic_t armed;
+    char path[kPathSize];
+    std::atomic<int> armed;
 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait");
 Slot gSlots[kSlots];
 
 // Taking and giving back slots, and the handlers; never used by the handler.
 std::mutex gTableLock;
 std::size_t gArmedCount = 0;
+#ifdef _WIN32
+void (*gPreviousAbort)(int) = SIG_DFL;
+#else
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 std::array<bool, kSignals.size()> gInstalled{};
+#endif
+
+void RemoveFiles() {
+    for (const Slot &slot : gSlots) {
+        if (slot.armed.load(std::memory_order_acquire) != 0) {
+#ifdef _WIN32
+            ::DeleteFileA(slot.path);
+#else
+            ::unlink(slot.path);
+#endif
+        }
+    }
+}
+
+#ifdef _WIN32
+
+BOOL WINAPI RemoveAndStop(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    RemoveFiles();
+    // What the default handler does; one from before must not keep us running.
+    ::ExitProcess(CONTROL_C_EXIT);
+}
+
+extern "C" void RemoveOnAbort(int) {
+    RemoveFiles(); // abort() ends the program once this returns
+}
+
+void InstallHandlers() {
+    ::SetConsoleCtrlHandler(RemoveAndStop, TRUE);
+    gPreviousAbort = std::signal(SIGABRT, RemoveOnAbort);
+    if (gPreviousAbort == SIG_IGN) {
+        std::signal(SIGABRT, SIG_IGN); // what was ignored stays ignored
+    }
+}
+
+void RestoreHandlers() {
+    ::SetConsoleCtrlHandler(RemoveAndStop, FALSE);
+    if (gPreviousAbort != SIG_ERR) {
+        std::signal(SIGABRT, gPreviousAbort);
+    }
+}
+
+#else
 
 extern "C" void RemoveAndStop(int signal) {
-    for (Slot &slot : gSlots) {
-        if (slot.armed != 0) {
-            ::unlink(slot.path);
-        }
-    }
+    RemoveFiles();
     // SA_RESETHAND has put the default action back: it happens on return.
     ::raise(signal);
 }
@@ -64,18 +120,19 @@
     }
 }
 
+#endif
+
 } // namespace
 
 RemovalOnSignal::RemovalOnSignal(const std::string &path) {
-    if (path.empty() || path.size() >= PATH_MAX) {
+    if (path.empty() || path.size() >= kPathSize) {
         return;
     }
     const std::lock_guard lock(gTableLock);
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (gSlots[i].armed == 0) {
             std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst); // the path before the flag
-            gSlots[i].armed = 1;
+            gSlots[i].armed.store(1, std::memory_order_release); // the path before the flag
             slot_ = static_cast<int>(i);
             break;
         }
